When the colour scheme is picked at random, both at start-up and when a rule switches to a random other scheme, the pick covers every declared scheme, including ones that have no asset in MaterialsSchemes. Such a pick leaves the materials in their default colours, so a project that ships only some of the schemes randomly gets uncoloured levels. Random picks should go to schemes that have an asset. If no eligible scheme has one, the pick should work as it does today, and a switch must still move away from the current scheme. Level progression keeps its formula.

The random choice happens in two places. Initialisation calls `EnumExtension::RandomFrom<ColorSchemes>()` when the logic is not level progression, and `ChangeToRandomOtherScheme` calls `RandomFromWithExclude` with the current value. Both draw from the values declared for the enumeration, and neither looks at the config. `SchemeOf`, on the other hand, already knows that a scheme can be absent: it returns null both when `MaterialsSchemes` has no entry and when the entry has no asset. Applying a scheme without an entry restores the default colours and writes none of its own, so a random pick can land on a scheme that colours nothing.

Take a config where ColorScheme1 and ColorScheme3 have assets and ColorScheme2 has none. Today the first pick is ColorScheme2 one time in three. From ColorScheme1, a change picks uniformly between ColorScheme2 and ColorScheme3, so half of those changes lead to default colours. With the new selection, the first pick is ColorScheme1 or ColorScheme3, and a change from ColorScheme1 always gives ColorScheme3. The two then alternate, which is the right outcome when only two schemes are really available.

Both call sites need the same selection, and the only difference is whether the current scheme is excluded. I therefore want one file-local helper that takes the config and an optional scheme to exclude. It starts from `Engine::EnumValues`, removes the excluded scheme, and then collects the remaining schemes that have an asset. The asset test must agree with what `SchemeOf` reports, otherwise a pick could pass one check and fail the other. So I move that lookup into a second file-local function and let `SchemeOf` call it. Dereferencing `_schemesConfig` there still throws `NullReferenceError` on a dead handle, just as the arrow operator does.

The delicate case is an empty list of schemes with assets. `GetRandomElement` raises the empty-sequence error for an empty list, and a missing asset must not turn into an exception at start-up or during a level reload. One option is to keep the current scheme when nothing else has an asset. However, `ChangeToRandomOtherScheme` promises a scheme other than the current one, and the picture systems follow `CurrentColorScheme` independently of the materials. I therefore fall back to the wider list, which is exactly what is drawn from today.

That fallback covers two configurations. If no scheme has an asset, every pick behaves as it does now. If only ColorScheme2 has one and it is current, a change still goes to ColorScheme1 or ColorScheme3, as it does now. The next change then returns to ColorScheme2 for certain, where today it does so only half the time. So a project with a single coloured scheme still sees default colours on alternate changes, and this is the price of keeping the promise to move on.

Drawing repeatedly until a scheme with an asset comes up would avoid building a list, but it consumes an unpredictable number of random values and never ends when nothing qualifies. Filtering first needs a single draw. When every scheme has an asset, the filtered list holds the same values in the same order as today and goes to the same `GetRandomElement`, so fully configured projects get the same distribution.

I leave the level-progression branch alone. `SchemeForLevel` is static, knows nothing of the config, and its results are pinned by level and interval in the tests. Skipping schemes there would shift which scheme belongs to which level. It is also predictable, so whoever sets up the config can see which levels lack a scheme.

Tests should use a config with assets for two of the three schemes and check that repeated starts and changes never produce the third. They should also cover an entry present in `MaterialsSchemes` without an asset, which must count as missing. For the fallback, a config with no assets and one with only the current scheme's asset should both still end on a different scheme after a change, without throwing.

@@ -4,16 +4,20 @@
  * assign a new scheme on level reloads. An assignment reaches the materials through the manager's
  * own subscription to the current scheme, so the rules do not touch materials themselves. Applying
  * works in a fixed order: restore the old colours, cache the new scheme's materials, write, then
- * lay the colour-blind scheme on top.
+ * lay the colour-blind scheme on top. A random choice, the first one as well as the later ones,
+ * prefers the schemes that have an asset in the config.
  */
 #include "game/presentation/mcolor_schemes.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
 #include "framework/managers/managers.h"
 #include "framework/utilities/extensions/enum_extension.h"
+#include "framework/utilities/extensions/sequence_extension.h"
 #include "game/config/mdata.h"
 #include "game/gameplay/mgame.h"
 #include "game/gameplay/mworld.h"
@@ -24,6 +28,29 @@
 using Configs::ColorSchemes;
 using Trevalo::Core::Extensions::EnumExtension;
 using Trevalo::Core::ManagersCore::Managers;
+
+namespace {
+
+/// The asset of a scheme, or null when the config has none for it.
+const Configs::ColorScheme* FindScheme(const Configs::ColorSchemesConfig& config, ColorSchemes scheme) {
+    const auto it = config.MaterialsSchemes.find(scheme);
+    // An entry left without an asset counts as missing.
+    return it == config.MaterialsSchemes.end() ? nullptr : it->second.Get();
+}
+
+/// A uniformly chosen scheme among those that have an asset, leaving out `exclude` when it is given.
+ColorSchemes RandomScheme(const Configs::ColorSchemesConfig& config, std::optional<ColorSchemes> exclude = std::nullopt) {
+    std::vector<ColorSchemes> candidates = Engine::EnumValues<ColorSchemes>();
+    if (exclude) std::erase(candidates, *exclude);
+    std::vector<ColorSchemes> withAsset;
+    for (const ColorSchemes candidate : candidates)
+        if (FindScheme(config, candidate)) withAsset.push_back(candidate);
+    // Without any asset to choose, all candidates stay in the draw: a change must still leave the
+    // excluded scheme, because the picture systems follow the current scheme too.
+    return Trevalo::Core::Extensions::SequenceExtension::GetRandomElement(withAsset.empty() ? candidates : withAsset);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MColorSchemes, "Oskerra.Quorrin.AppManagers.MColorSchemes") { r.Field("_schemesConfig", &MColorSchemes::_schemesConfig); }
 
@@ -57,7 +84,7 @@
     if (config.ChangeLogic == ColorSchemeChangeLogic::ChangeWithLevelProgression)
         _currentColorScheme = SchemeForLevel(_data->Level.Value(), config.Interval);
     else
-        _currentColorScheme = EnumExtension::RandomFrom<ColorSchemes>();
+        _currentColorScheme = RandomScheme(config);
     // The first scheme is applied before waiting for the world and the game, so the materials do
     // not depend on when those register.
     ApplyColorSchemeToMaterials();
@@ -77,7 +104,9 @@
     }
 }
 
-void MColorSchemes::ChangeToRandomOtherScheme() { _currentColorScheme = EnumExtension::RandomFromWithExclude(_currentColorScheme.Value()); }
+void MColorSchemes::ChangeToRandomOtherScheme() {
+    _currentColorScheme = RandomScheme(*_schemesConfig, _currentColorScheme.Value());
+}
 
 void MColorSchemes::BindRandomEveryLevel() {
     _world->LevelReloading.Subscribe([this] { ChangeToRandomOtherScheme(); }).AddTo(LifetimeDisposables);
@@ -121,10 +150,7 @@
 }
 
 const Configs::ColorScheme* MColorSchemes::SchemeOf(ColorSchemes scheme) const {
-    const auto& schemes = _schemesConfig->MaterialsSchemes;
-    const auto it = schemes.find(scheme);
-    // An entry left without an asset counts as missing.
-    return it == schemes.end() ? nullptr : it->second.Get();
+    return FindScheme(*_schemesConfig, scheme);
 }
 
 void MColorSchemes::CacheMaterialsDefaultColors(ColorSchemes scheme) {
